Windows are fitted into their screen's room for windows at the moment they are shown, and not again while they stay open. If the resolution is lowered, a panel takes part of the screen or a monitor is unplugged, an open window can end up partly or wholly outside the room, with its title bar or buttons out of reach. After such a change, open windows and dialogs on the affected screen should be brought back wholly inside its room, shrunk where necessary. When a screen goes away, check the windows on the remaining screens too. Leave maximised, full-screen and minimised windows to the window system.

`OnScreenGuard` is an event filter on the application, and it acts on one event type, `QEvent::Show`. When a window or dialog is shown, it compares the window's geometry, frame included, with `availableGeometry()` of the window's screen and calls `setGeometry` if the two do not agree. That is a sound check, but its answer is only valid for the screen as it is at that moment. Nothing in the class listens to the screens, so a window that passes the check at show time is never looked at again while it stays open.

The room for windows is not constant, though. A lower resolution, a panel that reserves a strip, or a docking station that is unplugged all change it during a session. Some window managers move stranded windows themselves, but that varies, and a program that promises to keep its windows on screen should not depend on it. `ProgramRun.cpp` calls `keepWindowsOnScreen()` for the dialogs that the windows open as well, so the gap covers message boxes and file dialogs along with the main windows.

A concrete case shows the difference. Take a window at (1500, 200) with its own area 800 by 600, a frame of 4 pixels left, right and below and 28 above, on a screen whose room is 2560 by 1400 from (0, 0). Its frame reaches from 1496 to 2304 horizontally, so it fits. Now the room becomes 1280 by 720. Under the present code no `Show` event occurs, so the window stays at x 1500, entirely to the right of the screen.

With the new code, the change of the room leads to the same check that is made at show time. The window does not fit, and `fittedInto` gives a place inside. The framed size of 808 by 632 is smaller than the room, so the window keeps its 800 by 600 and only moves. If `fittedInto` moves it no further than needed, which is probably the case, it ends at (476, 116).

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both the resolution and the panels, because it concerns the very rectangle that the check uses. `QGuiApplication::screenRemoved` covers the lost monitor. `screenAdded` is needed as well, but only so that a monitor connected later has its own signal followed; an additional screen takes no room from the others, so it does not start a check by itself. The alternative of polling the geometry, or of checking on every move or resize event, would be worse: the latter would fight a user who is dragging a window over the edge.

The guard should not act inside the signal handler. While `screenRemoved` is being delivered, the windows of the lost screen may still be attached to it, and Qt moves them to another screen as part of the same operation. Fitting them at that point could use the room of a screen that is about to disappear. I therefore collect the affected windows and start a single-shot `QTimer` with its default interval of 0, so the work runs from the event loop after the signal has returned. Several signals in a row restart the same timer and lead to one pass.

Which windows are collected depends on the signal. For a changed room I take only the visible windows whose `screen()` is the screen in question, so that a window on another monitor, perhaps deliberately spread over two, is not pulled about because a panel appears elsewhere. For a removed screen I take every visible window. I do not want to rely on whether Qt has reassigned the windows by the time the signal arrives, and a window that already fits is left untouched by the check anyway.

There is a cost that I accept knowingly. A window that the user has dragged partly over the edge of a screen is brought back when that screen's room changes, even if the room has grown. The guard already treats such a window the same way when it is shown, so the rule stays consistent, and these changes are rare. Remembering each window's earlier relation to the room in order to spare it would need much more state than this is worth.

Maximised, full-screen and minimised windows are skipped in the new pass. The window system sizes the first two to the screen, and calling `setGeometry` on them could interfere with their state; a minimised one has nothing on screen to rescue. The `Show` path has no such condition today, and I leave it without one, because its results should not change. A minimum size that is larger than the room still limits how far `setGeometry` can shrink a window, exactly as it does at show time.

Because windows wait in a list until the timer fires, one of them may be deleted or closed in between. I hold them as `QPointer<QWidget>` and check for null and for visibility before touching them. A window that is hidden by then needs nothing, since the `Show` path fits it when it appears again. The list is swapped into a local variable before the loop, so a signal that arrives while windows are being resized fills a fresh list and does not disturb the iteration.

The two paths should share their rules, so I move the window-type condition and the fitting itself out of `eventFilter` into two small functions, `isKeptOnScreen` and `fitIntoScreen`. The conditions and the arithmetic are the same as before. The constructor receives a `QObject&`, so I use `qobject_cast` to reach the signals of `QGuiApplication`, and it simply connects nothing more if the cast fails. None of this needs `Q_OBJECT`, because lambdas serve as the receivers.

A test need not change a real screen. It can show a window, move it so that it lies partly outside, emit `availableGeometryChanged` on its screen, process events, and expect the frame to be inside the room. Further cases should pin down that a window already inside keeps its geometry, that a maximised one stays maximised, and that closing a window before the events are processed does no harm. Actually unplugging a monitor still has to be checked by hand on each platform, since the order in which the window manager and Qt move windows differs.

@@ -1,12 +1,15 @@
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +73,21 @@
   return {border, titleBar + border, border, border};
 }
 
+// Whether the window is one to keep on screen: a window or dialog, not a popup, a tool tip or
+// the like.
+bool isKeptOnScreen(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) && window.screen() != nullptr;
+}
+
+// Shrinks and moves the window into its screen's room, unless it is wholly inside it already.
+void fitIntoScreen(QWidget& window) {
+  const FrameMargins frame = frameOf(window, nullptr);
+  const ScreenRect room = screenRect(window.screen()->availableGeometry());
+  const ScreenRect now = screenRect(window.geometry());
+  if (!fitsOnAny(now, frame, {room})) window.setGeometry(qRect(fittedInto(now, frame, room)));
+}
+
 std::vector<ScreenRect> availableScreens() {
   std::vector<ScreenRect> rooms;
   for (const QScreen* screen : QGuiApplication::screens()) rooms.push_back(screenRect(screen->availableGeometry()));
@@ -97,10 +115,20 @@
   WindowPlaceMemory& memory_;
 };
 
-// Fits each window into its screen's room as it is shown, whoever made it.
+// Fits each window into its screen's room as it is shown, whoever made it, and the open ones
+// again when that room changes (another resolution, a panel) or a screen goes away.
 class OnScreenGuard : public QObject {
  public:
-  explicit OnScreenGuard(QObject& application) : QObject(&application) { setObjectName(QString::fromLatin1(kName)); }
+  explicit OnScreenGuard(QObject& application) : QObject(&application) {
+    setObjectName(QString::fromLatin1(kName));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { fitAffected(); });
+    for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    auto* gui = qobject_cast<QGuiApplication*>(&application);
+    if (gui == nullptr) return;
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(*screen); });
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] { fitSoon(nullptr); });
+  }
 
   static constexpr const char* kName = "keepWindowsOnScreen";
 
@@ -108,16 +136,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = window->windowType();
-      if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog) && window->screen() != nullptr) {
-        const FrameMargins frame = frameOf(*window, nullptr);
-        const ScreenRect room = screenRect(window->screen()->availableGeometry());
-        const ScreenRect now = screenRect(window->geometry());
-        if (!fitsOnAny(now, frame, {room})) window->setGeometry(qRect(fittedInto(now, frame, room)));
-      }
+      if (isKeptOnScreen(*window)) fitIntoScreen(*window);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] { fitSoon(&screen); });
+  }
+
+  // Has the open windows of `screen` (null: of every screen) fitted once the change under way
+  // is through: only then are the windows of a lost screen sure to be on another.
+  void fitSoon(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && (screen == nullptr || window->screen() == screen)) affected_.emplace_back(window);
+    }
+    timer_.start();
+  }
+
+  void fitAffected() {
+    std::vector<QPointer<QWidget>> affected;
+    affected.swap(affected_);
+    for (const QPointer<QWidget>& window : affected) {
+      if (window.isNull() || !window->isVisible() || !isKeptOnScreen(*window)) continue;
+      // The window system itself places these.
+      if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) continue;
+      fitIntoScreen(*window);
+    }
+  }
+
+  QTimer timer_;
+  std::vector<QPointer<QWidget>> affected_;  // to be fitted when the timer fires
 };
 
 }  // namespace
